The window for a mail folder check can only be cancelled properly with its small x button. If the user closes the window itself while the check is running, the window saves the database and disappears, but the check carries on with nothing left on screen to stop it. Closing the window during a check should count as a cancel, with the window staying up until the check has ended. Escape should also work as the x button does. Once a cancel is requested, the status line should say that the check is stopping, and the x button should be disabled so the user knows the request was accepted.

Today the only route to the shared cancel flag in this window is `SpeedButton1Click`, whose whole body is `SetCancelled(true)`. The run polls `Cancelled` and stops when the flag is set, so that route works, but it gives no sign of having worked: the label and the button look the same before and after the click. The window's own close button does not touch the flag at all.

Closing is the serious case. The events processed inside `OnProgress` include a close request, and nothing in `OpenBtnClick` refuses one. The form library runs `OnClose` and hides the form on a close, and this window saves the database at that point. `run_.OpenBtnClick()` is still on the stack, though, so the check goes on without a window. The save also comes at an arbitrary point in the run. `ExtractEntries` applies mails in batches, with a journal that is meant to match what has been flushed, so a flush from outside its own save step is probably unwelcome as well as confusing.

`TForm` already has the right hook: `OnCloseQuery` receives `can_close` by reference and can refuse. While the run is on, I want it to answer false and call `SpeedButton1Click`, so that a close request becomes an ordinary cancel. The alternative of setting the flag in `OnClose` is weaker, because by then the form is already closing: the save would still happen in the middle of the run, and the user would still lose the window before the check had stopped.

The handler must apply only during the run, because `Done` itself calls `form.Close()` to take the window down. If the refusal were still installed then, that call would be turned into another cancel and the window would never go away. I therefore install the handler in `OpenBtnClick` just after `done` is constructed, and clear `OnCloseQuery` as the first step of the destructor. That needs no extra state in the class, and it also covers a run that ends in an exception, because the destructor runs during unwinding. It does assume that no other code puts its own `OnCloseQuery` on this form, which still has to be checked.

For Escape, `TButton` has `SetCancel`, which makes Escape anywhere on the form click the button. Setting it on `SpeedButton1` is enough, and it keeps all three routes going through `SpeedButton1Click`. The feedback belongs in that function for the same reason: the caption changes to the stopping text and the button is disabled. I also call `repaint` on the label, because the handler runs inside a single `processEvents` call, and I don't want to rely on a later paint event arriving before the run finishes its remaining work.

Both changes have to be undone when a run starts. `OpenBtnClick` already clears a leftover cancel flag, so resetting the caption and enabling the button belongs right beside that. This also covers an x click made before the timer fires: the flag is cleared when the run starts, just as it is now, and the label goes back to the accessing text instead of claiming that a running check is stopping. Because the accessing text is then used in two places, I give both captions names at the top.

Take a folder of 200 messages where the user closes the window just after message 33. Events are next processed when `counted` is 40, with the gauge at 20. Under the present lines the close goes through there: the database is saved, the window is hidden, and the flag is still false, so the check continues towards 200. Under the new lines the same close is refused, the flag becomes true, the label reads "Stopping, please wait..", and the run finds the flag set at its next poll. `Done` then closes the window with `mrOk`.

In a run of 15 messages, no count from 1 to 15 is divisible by 20, so a close request made during the run probably waits until the run is over. By then `Done` has already closed the window, so the result is the same as today. I leave the interval of 20 as it is; only the comment beside it needs to mention the other ways to cancel, and the comment at the top needs the new closing rule.

A test should call `Close()` on the form from within a run and check that the form is still visible, that `Cancelled()` is true, and that the x button is disabled. After the run it should check that the form is hidden and that `ModalResult()` is `mrOk`. A second run on the same form should start with the accessing caption and an enabled button. A run that throws deserves a case too, since a refusal left installed would keep the window open for good.

@@ -1,13 +1,17 @@
 /*
  * Shows the progress window for one ExtractEntries run. A single-shot timer, started when the
  * window shows, begins the run; the run reports back through OnProgress and polls Cancelled, and
- * the x button sets the shared cancel flag. The window closes with mrOk however the run ends, and
- * saves the database when it closes.
+ * the x button sets the shared cancel flag. Escape clicks the x button, and closing the window
+ * while the run is on counts as a cancel too: the window then stays until the run has ended, and
+ * its status line says that the run is stopping. The window closes with mrOk however the run
+ * ends, and saves the database when it closes.
  */
 #include "app/forms/extract_entries_form.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
+
+#include <string_view>
 
 #include "app/list/cancel_flag.h"
 #include "app/list/list_database.h"
@@ -18,15 +22,25 @@
 
 namespace app {
 
+namespace {
+
+// The status line during a run, and once its cancel has been asked for.
+constexpr std::string_view kAccessingText = "Accessing Outlook Entries..";
+constexpr std::string_view kStoppingText = "Stopping, please wait..";
+
+}  // namespace
+
 TfrmExtractentries::TfrmExtractentries(QWidget* owner, ExtractEntries& run, ListDatabase& database)
     : ui::TForm(owner), run_(run), database_(database) {
     SetCaption("Outlook Objects");
     SetPosition(ui::poMainFormCenter);
-    lblStatus = new ui::TLabel(Client(), "Accessing Outlook Entries..");
+    lblStatus = new ui::TLabel(Client(), kAccessingText);
     ProgressBar1 = new ui::TProgressBar(Client());
     ProgressBar1->SetMax(100);
     SpeedButton1 = new ui::TButton(Client(), "x");
     SpeedButton1->setFixedWidth(ScaleToScreen(24));
+    // Escape anywhere in the window clicks the x button.
+    SpeedButton1->SetCancel(true);
     OpenBtn = new ui::TButton(Client(), "Open Outlook");
     OpenBtn->hide();
     auto* row = new QHBoxLayout;
@@ -48,8 +62,8 @@
     run_.OnProgress = [this](std::int64_t counted, std::int64_t total) {
         ProgressBar1->SetPosition(
             static_cast<int>(counted * 100 / std::max<std::int64_t>(total, 1)));
-        // Events are processed only on every 20th count, which keeps the gauge and the x button
-        // responsive during the run.
+        // Events are processed only on every 20th count, which keeps the gauge and the ways to
+        // cancel (the x button, Escape, closing the window) responsive during the run.
         if (counted % 20 == 0)
             QApplication::processEvents();
     };
@@ -66,20 +80,37 @@
     // The flag is cleared first so that a cancel left over from an earlier run does not stop this
     // one at once.
     SetCancelled(false);
+    // The window goes back to how it looks before a cancel, for the same reason.
+    lblStatus->SetCaption(kAccessingText);
+    SpeedButton1->SetEnabled(true);
     // The window closes however the run ends, so that the check never leaves it open.
     struct Done {
         TfrmExtractentries& form;
         ~Done() {
+            // The run is over: from here on the window may close again.
+            form.OnCloseQuery = nullptr;
             form.SetModalResult(ui::mrOk);
             form.Close();
         }
     } done{*this};
+    // Closing the window now would save the database in the middle of the run and leave the run
+    // going unseen, so it is taken as a cancel instead; done closes the window afterwards.
+    OnCloseQuery = [this](bool& can_close) {
+        can_close = false;
+        SpeedButton1Click();
+    };
     ui::THourglass hourglass;
     run_.OpenBtnClick();
 }
 
 void TfrmExtractentries::SpeedButton1Click() {
     SetCancelled(true);
+    // The run stops only when it next polls the flag; until then the window shows that the
+    // cancel was taken.
+    SpeedButton1->SetEnabled(false);
+    lblStatus->SetCaption(kStoppingText);
+    // Painted at once, as the run may not process events again before it ends.
+    lblStatus->repaint();
 }
 
 }  // namespace app
